At a terminal, a user whose add-in is busy with a long job is asked every five seconds whether to wait on it. Enter buys only five more seconds, so a job of one minute takes about a dozen keypresses.

Let the user answer with a whole number of seconds, and ask no further question about that add-in until that time has passed. The agreed time must lapse once the add-in has sent something, and Ctrl-C must still cut the add-in off at once. From ten seconds of silence on, the question should mention this answer. Scripts keep their behaviour.

At a terminal, askEvery is notRespondingAfter, which is five seconds, and each decision that was not caused by a signal goes to askUser. That function knows two useful answers: an empty line returns PendingAnswer::Wait, and "c" returns PendingAnswer::CutOff. Wait carries no duration, so the next decision five seconds later puts the same question again. The cause of the nuisance is that nothing remembers what the user has already agreed to.

The simplest change would be a longer askEvery, but that also delays the first report of an add-in that really hangs. askEvery is also fixed when the policy is set, whereas only the user knows whether a job needs twenty seconds or ten minutes. I therefore keep the five-second rhythm and let askUser return Wait without a question while an agreed time is running. A number is a natural answer for this, because today it has no meaning and merely repeats the question.

Blocking inside askUser for the given time is not an option, because the decision function would then hold up the wait and a reply could not be taken in the meantime. Instead I record three things in AgreedWait: the name of the add-in, the moment of the answer, and the moment at which the time is over. Each later decision checks them and returns immediately.

The delicate point is when the agreement ends early. If the add-in replies and a later call goes silent, that is a new silence, and the user has agreed to nothing there. PendingCall::silent counts from the last thing the peer sent, so the current time minus silent gives the start of the silence. The agreement holds only if that start is not later than the answer. Comparing successive values of silent would be weaker, because two separate silences can both be first reported at about five seconds. The start of the silence needs no tolerance, since a first question normally comes five seconds after the silence began.

Take the answer "60" when silent is 5000 ms. Today it is neither empty nor "c", so the loop prints the question again at once. With the change it returns Wait, and the decision at a silence of 10000 ms returns Wait with no output, because the silence began before the answer and the minute is not over. If the add-in instead sends something 20 seconds after the answer and then stays silent for five seconds, the silence began 20 seconds after the answer, so the user is asked again although the minute is still running.

The time is a lower bound, because decisions still come about every five seconds: the question returns at the first decision after the time is over, and "3" behaves much like Enter. Zero, negative numbers, text after the digits and numbers too large for an int are refused by secondsNamed and repeat the question, as other unknown answers do today. The carriage return is handled before the answer is compared, so a number typed with one is read like any other. The largest int in seconds still fits comfortably in the steady clock's usual nanosecond count.

The interrupted branch of the policy runs before askUser, so Ctrl-C keeps cutting the add-in off during an agreed wait. Without a terminal, applyTimeLimit is called with the same arguments as before, and the agreement is never consulted. The agreement lives in a shared_ptr captured by the lambda, because PendingCallPolicy holds a std::function that may be copied, and a copy must see the same agreement. A further global next to the signal flag would also work, but it would outlive the policy it belongs to.

The first question keeps its exact wording, since one question is no nuisance and Enter is probably the right reply to it. Once silent reaches twice notRespondingAfter, the question adds that a number waits that many seconds. A number is accepted at the first question too, so a user who knows about it need not wait for the hint. The interface's own description names only Enter and c; it stays true for those answers, and the prompt itself explains the new one.

A test should call the policy's decision function with a string stream as the terminal. It should pin down that "60" returns Wait, that a following decision with a longer silence prints nothing, and that another peer is asked about meanwhile. It should also let a moment pass after the answer and then give a silence shorter than that moment, which must bring the question back. Finally, "0" and "60x" must repeat the question, and the hint must be absent at five seconds and present at ten.

@@ -3,9 +3,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/automation/pending_call.h"
 
@@ -35,11 +39,38 @@
   return was;
 }
 
-// Only Enter waits and c cuts off; another answer asks again. The end of input gives up the
-// wait: there may be nobody left to ask again.
-PendingAnswer askUser(std::ostream& err, std::istream& askAt, const PendingCall& call) {
+// The time the user has agreed to wait on an add-in without a further question. It holds only
+// for the silence it was given in: once the add-in has sent something, the user is asked anew.
+struct AgreedWait {
+  std::string peer;
+  std::chrono::steady_clock::time_point from;
+  std::chrono::steady_clock::time_point until;
+
+  bool covers(const PendingCall& call) const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto silentSince = now - call.silent;
+    return call.peer == peer && now < until && silentSince <= from;
+  }
+};
+
+// The answer as a whole number of seconds, at least one; nothing for any other answer.
+std::optional<std::chrono::seconds> secondsNamed(const std::string& answer) {
+  int seconds = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, failure] = std::from_chars(answer.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Enter waits until the next question, a number that many seconds without one, and c cuts off;
+// another answer asks again. The end of input gives up the wait: there may be nobody left to
+// ask again. The number is offered once the question repeats itself.
+PendingAnswer askUser(std::ostream& err, std::istream& askAt, AgreedWait& agreed, const PendingCall& call) {
+  if (agreed.covers(call)) return PendingAnswer::Wait;
   for (;;) {
-    err << "the add-in " << call.peer << " is not responding: Enter waits on it, c cuts it off: " << std::flush;
+    err << "the add-in " << call.peer << " is not responding: Enter waits on it, c cuts it off";
+    if (call.silent >= notRespondingAfter * 2) err << ", a number waits that many seconds";
+    err << ": " << std::flush;
     std::string answer;
     if (!std::getline(askAt, answer)) {
       askAt.clear();
@@ -49,6 +80,11 @@
     if (answer.ends_with('\r')) answer.pop_back();
     if (answer.empty()) return PendingAnswer::Wait;
     if (answer == "c") return PendingAnswer::CutOff;
+    if (const auto seconds = secondsNamed(answer)) {
+      const auto now = std::chrono::steady_clock::now();
+      agreed = {std::string(call.peer), now, now + *seconds};
+      return PendingAnswer::Wait;
+    }
   }
 }
 
@@ -67,13 +103,16 @@
                           std::chrono::seconds timeLimit) {
   catchInterrupt();
   const std::chrono::milliseconds askEvery = askAt ? notRespondingAfter : std::min(notRespondingAfter, timeLimit);
-  apartment.setPendingCallPolicy({askEvery, [&err, askAt, timeLimit](const PendingCall& call) {
+  // Shared, so that every copy of the policy knows what the user has agreed to.
+  const auto agreed = std::make_shared<AgreedWait>();
+  apartment.setPendingCallPolicy({askEvery, [&err, askAt, timeLimit, agreed](const PendingCall& call) {
                                     if (call.interrupted) {
                                       if (!takeInterrupt()) return PendingAnswer::Wait;
                                       err << "\nthe call into the add-in " << call.peer << " is cut off\n";
                                       return PendingAnswer::CutOff;
                                     }
-                                    return askAt ? askUser(err, *askAt, call) : applyTimeLimit(err, timeLimit, call);
+                                    if (!askAt) return applyTimeLimit(err, timeLimit, call);
+                                    return askUser(err, *askAt, *agreed, call);
                                   }});
 }
 
